The fixture in `ControlsTest` keeps its UI thread and its window as members, so both outlive `TearDown`, where `GtkTest` lets the desktop go and then the presenter. The shared fixture expects threads that own windows to end first. A window of a live thread must not be left pointing at a desktop that is gone. End the window and then its thread while the desktop and the presenter still run, and keep the final screenshot. A skipped test should start no such thread. Cover the window's end, and that another thread's window keeps working afterwards, with tests.

The problem is the order in which `ControlsTest` goes away. `ui` is a `TaskThread` held by value in the fixture, and `window` is a shared pointer beside it. Both are destroyed by the fixture's destructor. googletest calls `TearDown` before that destructor, and `GtkTest::TearDown` resets the desktop and then the presenter. So the desktop goes first, the presenter second, and only afterwards the window reference and the thread that owns the window.

That is the reverse of what the shared fixture asks for. Its rule is that threads owning windows end before the desktop, and the desktop before the presenter. A `Window` keeps plain pointers to its desktop and its host, so nothing keeps those objects alive on the window's behalf. Between the desktop's reset and the fixture's destructor, the `settings-ui` thread is still running its loop with a window whose desktop no longer exists.

The present comment on `ui` considers only part of this. It says that the thread is declared before `window` so that it outlives the reference, and that is true of the two members relative to each other. It says nothing about the desktop, which is a member of the base class and is already reset in `TearDown` by then. Reordering the members cannot help, because no order of members in the derived class moves their destruction ahead of `TearDown`.

Whether anything visible goes wrong today depends on what the thread does as it quits and on what the desktop does with windows still registered, and I would have to check both. It probably passes most of the time. A late message, or clean-up by the thread, that reaches for the desktop would still be a use after free, and it would turn up as an occasional crash in some unrelated change.

The fix is to take the window down explicitly. `ControlsTest` gets its own `TearDown`, which calls a helper named `EndWindow` and then `GtkTest::TearDown`. The helper destroys the window, ends the thread, and leaves the desktop and the presenter to the base class as before.

Destroying has to happen on the owning thread, since `Destroy` throws `ExWrongThread` from any other. I therefore run it through `ui->Call`, which waits for the task to finish. The same task resets the fixture's `window` reference. This way the reference is dropped by the thread that owns the window, and the test thread sees the null pointer once `Call` has returned.

Ending the thread needs a change to the member. The destructor of `TaskThread` is what quits the thread and waits for it, so the object itself must be destroyed inside `TearDown`. A `std::unique_ptr` allows exactly that with `ui.reset()`. The alternative is to keep the value member and only destroy the window early. That would leave a window-owning thread running past the desktop, which still breaks the rule and still relies on the thread having nothing left to do. With the pointer, the calls in `SetUp`, `Control` and `CheckOf` become `ui->Call`.

The screenshot needs care. `GtkTest::TearDown` keeps a picture of each window that is still on the screen, and after this change the settings window is gone by then. The base class offers `KeepEndScreenshots` for tests that close their windows themselves, so `EndWindow` calls it before destroying anything. That function clears its list, so the second call from the base `TearDown` takes no second picture.

The skipped case matters because googletest also runs `TearDown` after a skipped `SetUp`. Today a run without a display still starts the `settings-ui` thread, because the member is initialised with the fixture. I create the thread in `SetUp` after the early return instead. For a skipped test `ui` is then null, `EndWindow` returns at its first check, and the base `TearDown` runs as it does now. The same check makes a second call harmless, which a test that ends the window itself relies on.

There is one more partial state: the task that builds the window may throw. Then `ui` is set while `window` is still null. `EndWindow` therefore checks `window` separately, skips the destruction in that case, and still ends the thread before the desktop goes.

Take a run of `ShowsWhatTheWindowsControlsHold` with a display. Under the present lines, when the body returns, the desktop is reset while `ui` is running and `window` still refers to a live dialog. Under the new lines the picture is taken first, `window` is destroyed and becomes null, `ui` becomes null once the thread has ended, and only then do the desktop and the presenter go.

The first new test pins this down. It keeps references to the window and to the check box with id 200, calls `EndWindow`, and expects `ui` and `window` to be null and both kept objects to report `IsDestroyed()`. `IsDestroyed` may be read from any thread, so the check is legal after the owner has ended. The test then waits until the presenter has nothing to inspect for that window and the X window has left the screen. It has to wait because the presenter follows the window's changes on its own thread. A final `EndWindow` covers the repeated call.

The second test shows why it is worth ending the window while the desktop lives: the desktop must remain usable. It makes an "Accounts" window on a second thread, ends the settings window, and clicks the check box of the remaining one. `GetCheck` should go from 0 to 1 and the widget should show it as active. Both windows may lie at the same place on a display without a window manager, so the test waits for the settings window to disappear before it clicks. Otherwise the click could land on the wrong window.

That test also has to obey the rule it demonstrates. Its thread is a local variable, so it ends with the test body, and its window is destroyed on that thread in the last statement. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failed check does not leave the body before this clean-up. The checks in the existing tests keep their meaning, since `Control` and `CheckOf` still read on the owning thread. The comments on the class and on `ui` have to describe the new order, because the present one explains only the order of the two members.

@@ -20,7 +20,9 @@
 constexpr int kDisabled = 208;
 
 // The window belongs to the `ui` thread. The tests build it and read its controls' state through
-// `ui.Call`, while ShownNow tells what the widget shows, so each test can compare the two sides.
+// `ui->Call`, while ShownNow tells what the widget shows, so each test can compare the two sides.
+// The window and its thread end before the desktop does (EndWindow): a window keeps plain pointers to its
+// desktop, which GtkTest::TearDown lets go.
 class ControlsTest : public GtkTest {
  protected:
   void SetUp() override {
@@ -30,7 +32,9 @@
     if (IsSkipped() || HasFatalFailure()) {
       return;
     }
-    window = ui.Call([&] {
+    // Started only now, so that a skipped test runs no thread.
+    ui = std::make_unique<UiKitTesting::TaskThread>("settings-ui");
+    window = ui->Call([&] {
       auto made = desktop->Create<RecordingDialog>(nullptr, 0);
       made->SetText(L"Settings");
       made->SetRect({8, 8, 200, 150});
@@ -66,18 +70,43 @@
     WaitUntilSettled(window->GetId());
   }
 
+  void TearDown() override {
+    EndWindow();
+    GtkTest::TearDown();
+  }
+
+  // Ends the window and then its thread, while the desktop and the presenter still run. A second call
+  // does nothing, and neither does a call after a SetUp that started no thread.
+  void EndWindow() {
+    if (!ui) {
+      return;
+    }
+    // Before the window goes: GtkTest::TearDown comes too late to take its picture.
+    KeepEndScreenshots();
+    // Null when SetUp failed while it built the window.
+    if (window) {
+      // Only the owning thread may destroy the window; the fixture's reference goes there too.
+      ui->Call([&] {
+        window->Destroy();
+        window.reset();
+      });
+    }
+    ui.reset();
+  }
+
   std::shared_ptr<UiKit::Window> Control(int id) {
-    return ui.Call([&] { return window->GetChild(id); });
+    return ui->Call([&] { return window->GetChild(id); });
   }
   // Reads the check state the window holds, on its own thread; the widget's view of it comes from
   // ShownNow.
   int CheckOf(int id) {
-    return ui.Call([&] { return static_cast<UiKit::Button&>(*window->GetChild(id)).GetCheck(); });
-  }
-
-  // Declared before `window`, so it is destroyed after it: the thread object outlives this
-  // reference to the window.
-  UiKitTesting::TaskThread ui{"settings-ui"};
+    return ui->Call([&] { return static_cast<UiKit::Button&>(*window->GetChild(id)).GetCheck(); });
+  }
+
+  // The thread that owns `window`. Both are set by SetUp and null again after EndWindow. A pointer,
+  // because the thread ends in its destructor, and that has to run before the desktop goes: the
+  // fixture's own destructor runs only after TearDown.
+  std::unique_ptr<UiKitTesting::TaskThread> ui;
   std::shared_ptr<RecordingDialog> window;
   unsigned long shown = 0;
 };
@@ -98,6 +127,28 @@
   // Position 50 in the range 0 to 200 gives 50 / 200 = 0.25.
   EXPECT_DOUBLE_EQ(ShownNow(Control(kBar)).fraction, 0.25);
   EXPECT_FALSE(ShownNow(Control(kDisabled)).sensitive);
+}
+
+// Every test here ends this way in TearDown; this one looks at what is left while the desktop still runs.
+TEST_F(ControlsTest, TheWindowAndItsThreadEndBeforeTheDesktop) {
+  const std::shared_ptr<UiKit::Window> ended = window;
+  const std::shared_ptr<UiKit::Window> check = Control(kCheck);
+  ASSERT_FALSE(ended->IsDestroyed());
+  ASSERT_FALSE(check->IsDestroyed());
+
+  EndWindow();
+  EXPECT_FALSE(ui);
+  EXPECT_FALSE(window);
+  // The window takes its controls with it.
+  EXPECT_TRUE(ended->IsDestroyed());
+  EXPECT_TRUE(check->IsDestroyed());
+  // The presenter follows on its own thread, so its side is waited for.
+  EXPECT_TRUE(TestSupport::Eventually([&] { return !presenter->InspectForTest(ended->GetId()); }, kWait));
+  EXPECT_TRUE(TestSupport::Eventually([&] { return !IsWindowShown(shown); }, kWait));
+
+  // TearDown calls it once more: a repeated call must find nothing to do.
+  EndWindow();
+  EXPECT_FALSE(ui);
 }
 
 TEST_F(ControlsTest, ACheckBoxAndARadioButtonShowWhatTheirThreadDecided) {
@@ -171,5 +222,38 @@
   }
 }
 
+// The window ends alone: the desktop and the presenter go on serving the window of another thread.
+TEST_F(ControlsTest, EndingTheWindowLeavesAnotherThreadsWindowWorking) {
+  UiKitTesting::TaskThread otherUi{"accounts-ui"};
+  std::shared_ptr<UiKit::Button> check;
+  std::shared_ptr<RecordingDialog> other = otherUi.Call([&] {
+    auto made = desktop->Create<RecordingDialog>(nullptr, 0);
+    made->SetText(L"Accounts");
+    made->SetRect({8, 8, 160, 40});
+    check = AddControl<UiKit::Button>(*desktop, made, kCheck, {7, 7, 120, 10}, L"&Remember me",
+                                      UiKit::Style::kAutoCheckBox);
+    made->Show(true);
+    return made;
+  });
+  ShownWindow(L"Accounts");
+  WaitUntilSettled(other->GetId());
+
+  EndWindow();
+  // Both windows may lie at the same place, so the click waits until the first has left the screen.
+  EXPECT_TRUE(TestSupport::Eventually([&] { return !IsWindowShown(shown); }, kWait));
+  ClickOn(check->GetId());
+  // EXPECT, not ASSERT: the test must reach the end of this window below.
+  EXPECT_TRUE(TestSupport::Eventually(
+      [&] { return otherUi.Call([&] { return check->GetCheck(); }) == 1; }, kWait));
+  EXPECT_TRUE(ShownNow(check).active);
+
+  // This window, too, ends on its own thread and before the desktop.
+  otherUi.Call([&] {
+    other->Destroy();
+    check.reset();
+    other.reset();
+  });
+}
+
 }  // namespace
 }  // namespace GtkTests
